When another open file holds a lock, RLock, FLock, AppendLock and a shared APPEND are refused with a text that gives our own command and table, but not what is in the way. A refused FLock could be facing one locked record or a whole-file lock, and the user cannot tell which. The refusal text should end with the conflicting lock in terms of the table's lock layout: the whole file, the append lock, the record or records, or else the plain byte range. If the conflict has gone by then, or the refusal has another cause, the text stays as it is today.

A refused lock command currently ends in Refused, which stores the status in DbStatus and builds ErrorContext from "Lock refused: ", the table's file name and a short text from the caller. RLock adds the record number and the command, while FLock and AppendLock add just the command. SharedAppendStart builds the same kind of text itself and hands it to ReportError. All four texts describe the request and say nothing about the lock that stopped it.

That matters most for FLock. Its refusal reads "Lock refused: ", the table name and " [FLock]", whether another user has locked the entire table or is editing a single record. In the second case the sensible reaction is to find whoever has that record open, but the text gives no starting point. RLock has a milder form of the problem, because a record can be refused through its own lock or through a whole-file lock.

The information is available. The file layer declares QueryFileRangeLock, which takes nothing and returns the range of the first lock of another open file that conflicts with a given range. Its own description calls it a diagnostic. It leaves out locks belonging to our own open file, so an area that already holds record locks and asks for FLock is not told that it blocks itself.

I ask this question only after the attempt has finally failed, and only when the status is kLockViolation. The obvious alternative is to query inside TakeRanges, at the exact range that was refused. However, TakeRangesWaiting repeats that call for as long as LockTimeout allows, so each retry would pay for an answer that is thrown away. Any other status means the system failed for a different reason, and naming a holder would then be misleading.

Refused therefore needs the ranges that were asked for. FLock passes one or two of them, depending on with_append_byte, so I compute that count once and use it for both the attempt and the refusal. HolderNote queries the ranges in the order in which they were tried and uses the first answer. With both ranges, the append byte comes first, so another program that holds the append lock is named as such even if it also has the new record locked.

The raw answer is an offset and a length, which means little to a user. I translate it back through the area's layout, because the same byte stands for different things in different layouts. RecordOfLockByte is the inverse of RecordLockRange. Three layouts use one byte per record at a fixed distance from a constant, so a subtraction is enough. The default and LockLayoutFoxPro layouts place a record's lock by its position in the table, so the header length is subtracted and the rest is divided by the record length. A byte before the first record's lock, or a table with a record length of 0, gives 0, which is no record.

The system probably reports neighbouring locks of one owner as a single range, and this shapes the comparisons. An owner of the file range and the append byte next to it may come back as one longer range, so I test whether the reported range covers FileLockRange instead of comparing for equality. In the same way, several consecutive record locks may arrive as one range, which is why the text can say "records 2 to 4".

The append lock needs a tighter test than mere coverage. A program that uses a different layout may hold a long range that happens to include our append byte, and calling that an append lock would be wrong. I accept at most two bytes: the append byte alone, or together with the lock of record 1, which is its neighbour in some layouts while the first record is being appended.

Record numbers are also checked before they are printed. After finding the lowest and highest number, I compute RecordLockRange for both and require the reported range to cover them. If that fails, the text gives the first and last byte. That case is useful in itself, because it probably means the other program locks this table under a different layout.

There is one trap at the top of the offset range. On Linux, fcntl describes a lock that reaches the largest offset with length 0, and the whole-file range of LockLayoutLarge ends exactly there. I have not confirmed whether QueryFileRangeLock converts this, so HeldLockName treats length 0 as reaching the largest int64_t value and otherwise works with the last byte. It is then correct either way, and no sum can overflow. This is the reason for including <limits>.

As an example, take the default layout with a header length of 97 and a record length of 25, and let another program hold records 2 to 4 of T.DBF. Their locks run from LockBase + 122 to LockBase + 196. Today FLock leaves "Lock refused: T.DBF [FLock]". With the change, the first byte gives 25 / 25 + 1 = 2 and the last gives 99 / 25 + 1 = 4, so the context becomes "Lock refused: T.DBF [FLock]; held: records 2 to 4".

As a second example, in LockLayoutFoxProCdx the records count downwards from kFoxProCdxAppendByte. If another program holds records 7 and 8, the first byte of the range belongs to record 8 and the last to record 7. Taking the minimum and maximum puts them in order, so the text reads "records 7 to 8" here too. A refused RLock(7) then ends in " [RLock(7)]; held: records 7 to 8", where today it stops after the bracket.

The query runs after the refusal, so the holder may have let go in between. HolderNote then returns an empty string and the text is exactly today's, which is better than a guess. The return value and DbStatus do not change, and the new part always follows the existing text, so code that searches for the old wording still finds it. A test that compares the complete text of a real conflict would notice the difference, and that has to be checked. The cost is one query per refused command, or at most two for FLock.

Tests should hold locks through a second open file and check the ending for each layout: a whole-file lock, an append lock, one record, and a run of neighbouring records. LockLayoutLarge with a whole-file lock deserves its own case because of the length 0. A further case should lock bytes that match no record and expect the byte range, and another should check that a refused APPEND carries the same ending in its report. Finally, a lock command that fails with a status other than 33 should keep its present text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "dbf4/formats.h"
@@ -37,6 +38,30 @@
 
 bool AppendByteInsideFileRange(uint8_t layout) {
   return Inside(AppendLockRange(layout), FileLockRange(layout));
+}
+
+// The inverse of RecordLockRange: the record whose lock in the area's layout the byte at
+// `offset` belongs to. Below 1 when the byte lies outside every record's lock.
+int64_t RecordOfLockByte(const TWorkArea& area, int64_t offset) {
+  int64_t base = LockBase;
+  switch (area.AreaLockLayout) {
+    case LockLayoutClipper:
+      return offset - kClipperLockBase;
+    case LockLayoutFoxProCdx:
+      return kFoxProCdxAppendByte - offset;
+    case LockLayoutLarge:
+      return offset - kLargeLockBase;
+    case LockLayoutFoxPro:
+      base = kFoxProLockBase;
+      break;
+    default:
+      break;
+  }
+  // These two layouts lock a record at its position in the table, moved up by the base.
+  const TDbfTable& table = area.Table;
+  const int64_t past_header = offset - base - table.HeaderLength;
+  if (past_header < 0 || table.RecordLength == 0) return 0;
+  return past_header / table.RecordLength + 1;
 }
 
 std::string UnlockRecContext(int32_t n) { return "[UnlockRec(" + IntToText(n) + ")]"; }
@@ -263,10 +288,56 @@
   }
 }
 
-// The quiet answer of a refused lock.
-bool Refused(uint16_t status, const TWorkArea& area, const std::string& what) {
+// What a lock of another open file stands for in the area's layout; its plain bytes when
+// it is none of the layout's locks (a program that locks by another layout).
+std::string HeldLockName(const TWorkArea& area, const THeldRange& held) {
+  const uint8_t layout = area.AreaLockLayout;
+  const int64_t first = held.Offset;
+  // The system may give a lock that reaches the largest offset the length 0.
+  const int64_t last = held.Length > 0 ? first + (held.Length - 1)
+                                       : std::numeric_limits<int64_t>::max();
+  // Covered, not equal: neighbouring locks of one owner may come back as one range.
+  const auto covers = [first, last](TLockRange range) {
+    return range.Offset >= first && range.Offset + (range.Length - 1) <= last;
+  };
+  if (covers(FileLockRange(layout))) return "the whole file";
+  // Two bytes at most: in some layouts the lock of a new record 1 is the append byte's
+  // neighbour. A longer range over the append byte is no append lock.
+  if (last - first <= 1 && covers(AppendLockRange(layout))) return "the append lock";
+  // One layout counts its records downwards, so either end may be the lower record.
+  const int64_t at_first = RecordOfLockByte(area, first);
+  const int64_t at_last = RecordOfLockByte(area, last);
+  const int64_t low = std::min(at_first, at_last);
+  const int64_t high = std::max(at_first, at_last);
+  if (low >= 1 && high <= std::numeric_limits<int32_t>::max() &&
+      covers(RecordLockRange(area, int32_t(low))) &&
+      covers(RecordLockRange(area, int32_t(high)))) {
+    if (low == high) return "record " + IntToText(int32_t(low));
+    return "records " + IntToText(int32_t(low)) + " to " + IntToText(int32_t(high));
+  }
+  return "bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The end of a refusal's text: the first lock found in the way of the ranges asked for.
+// Empty when the refusal had another cause, or when the holder has let go since.
+std::string HolderNote(uint16_t status, const TWorkArea& area, const TLockRange* ranges,
+                       int count) {
+  if (status != kLockViolation) return "";
+  for (int i = 0; i < count; ++i) {
+    THeldRange held;
+    if (QueryFileRangeLock(area.Table.File.Handle, ranges[i].Offset, ranges[i].Length, held)) {
+      return "; held: " + HeldLockName(area, held);
+    }
+  }
+  return "";
+}
+
+// The quiet answer of a refused lock on the ranges, naming the lock in the way.
+bool Refused(uint16_t status, const TWorkArea& area, const TLockRange* ranges, int count,
+             const std::string& what) {
   DbStatus = status;
-  ErrorContext = "Lock refused: " + area.Table.FileName.str() + what;
+  ErrorContext = "Lock refused: " + area.Table.FileName.str() + what +
+                 HolderNote(status, area, ranges, count);
   return false;
 }
 
@@ -425,7 +496,8 @@
     }
     const uint16_t status = TakeRangesWaiting(handle, &range, 1, LockTimeout);
     if (status != 0) {
-      return Refused(status, area, ", record " + IntToText(record) + " [" + command + "]");
+      return Refused(status, area, &range, 1,
+                     ", record " + IntToText(record) + " [" + command + "]");
     }
   }
   const uint8_t before = area.LockState;
@@ -463,9 +535,10 @@
         !AppendByteInsideFileRange(layout) && area.LockState != LockAppendByte;
     const TLockRange both[2] = {AppendLockRange(layout), FileLockRange(layout)};
     const TLockRange* ranges = with_append_byte ? both : both + 1;
-    const uint16_t status = TakeRangesWaiting(area.Table.File.Handle, ranges,
-                                              with_append_byte ? 2 : 1, LockTimeout);
-    if (status != 0) return Refused(status, area, " [FLock]");
+    const int count = with_append_byte ? 2 : 1;
+    const uint16_t status =
+        TakeRangesWaiting(area.Table.File.Handle, ranges, count, LockTimeout);
+    if (status != 0) return Refused(status, area, ranges, count, " [FLock]");
     LearnCountUnderLock(area);
   }
   DropCoveredNodes(area);
@@ -483,7 +556,7 @@
     const int handle = area.Table.File.Handle;
     const TLockRange range = AppendLockRange(area.AreaLockLayout);
     const uint16_t status = TakeRangesWaiting(handle, &range, 1, LockTimeout);
-    if (status != 0) return Refused(status, area, " [AppendLock]");
+    if (status != 0) return Refused(status, area, &range, 1, " [AppendLock]");
     // One size query under the lock serves the count and the check.
     LearnCountUnderLock(area);
     if (DataReachesLockArea(area, RecordsEnd(area.Table))) {
@@ -524,7 +597,8 @@
     const uint16_t status = TakeRangesWaiting(area.Table.File.Handle, &range, 1, LockTimeout);
     if (status != 0) {
       ReportError(status, "Lock refused: " + area.Table.FileName.str() + ", record " +
-                              IntToText(record) + " [APPEND]");
+                              IntToText(record) + " [APPEND]" +
+                              HolderNote(status, area, &range, 1));
       return false;
     }
     area.AppendingRecordLocked = record;
